While the remote-support program downloads, the window shows little beyond a bar and a figure in its title. On a slow line the user cannot tell how fast data is arriving, how long is left, or whether the transfer has stalled, and closing the window gives no sign that cancellation is under way. Show a line below the bar with the amount received, the announced size when there is one, the recent speed and an estimate of the time left. The line should also report connecting, cancelling and the final size. Keep the existing message texts, titles and results.

The worker's progress callback receives two numbers, `recebidos` and `total`, and queues a call to `MostrarProgresso` with exactly those two. No time is attached to them anywhere on that path, so the window can say how much has arrived but not how quickly. This is the root of the gap: speed and remaining time need a clock and some history, and the present code keeps neither.

The weakest case is a server that announces no size. The bar then becomes a busy indicator through `setRange(0, 0)` and the title gives a number of kilobytes. A busy bar moves the same way whether bytes are flowing or not, so the only sign of a stall is a title that stops changing. Someone on the phone with support has to watch the title to notice that.

Cancelling has a similar silence. `reject()` sets `FCancelar` and returns while the work is unfinished, and the window closes later, once the worker has stopped. Until the next progress callback answers false, the user sees a window that appears to have ignored the close button. The waiting is right, because the partial file has to go first, but the window should say that it is waiting.

I want one extra label under the bar, named `lblDetalhe`, to carry all of this. I leave `lblMensagem` alone because `MostrarProgresso` probably writes to it on every report, so a cancellation notice placed there could be overwritten by a report already in the queue. Keeping its texts also protects any test that compares them. The title stays as it is for the same reason.

The class declaration does not need to change. The label is a child of the dialog, so a small helper, `DefinirDetalhe`, can find it by object name, and a test can do the same. The measuring state belongs to one transfer, so it does not need to be a member of the dialog either. It can be a local object of the worker's lambda, captured by reference in the progress callback. `BaixarVerificado` returns its result synchronously, so the object outlives each use of it, and only the worker touches it, so no lock is needed.

For the speed I prefer a sliding window to the average since the start. An overall average hides a stall: after a minute of good transfer it falls only slowly when nothing more arrives. `MedidorDownload` therefore keeps samples of time and byte count and compares the newest with one about five seconds older. The progress callback also runs while the server is silent, which is what allows the measured speed to fall to zero.

Blocks can arrive very often, and a line of text that changes with each of them is unreadable. The meter accepts a new sample only when the last one is at least 500 ms old, and otherwise returns an empty string, which means that the line on screen stays. This also keeps the sample list short. I do not throttle `MostrarProgresso` itself: the bar and title still get each report, so the last values they show do not depend on timing.

Take a transfer whose announced size is 26214400 bytes, with samples every 500 ms. At 10000 ms it has 10485760 bytes and at 15000 ms it has 15728640. Today the callback passes on 15728640 and 26214400 and nothing more. With the meter, the difference is 5242880 bytes over 5000 ms, which gives 1048576 bytes per second. The 10485760 bytes left then need 10 seconds, so the line reads "15,0 MB de 25,0 MB (1,0 MB/s), restam 10 s".

Now take a server that announces no size, with 2097152 bytes received. Today the title reads "Progresso: 2.048 KB" and the bar is busy. The title stays the same, and the new line adds "2,0 MB recebidos", followed by " (512 KB/s)" if the measured speed is 524288 bytes per second. There is no remaining time here, since there is no size to measure against. I take the number format for both from one `Brasil()` function, so the title and the line cannot drift apart.

A few boundaries need care. The first sample has nothing to be compared with, so the speed is `SEM_MEDIDA` and the line shows amounts alone. A measured speed of zero is different: it is shown as "(0 B/s)", because that is the stall the user needs to see, but the estimate is omitted and the division is never reached. The estimate is also omitted once `recebidos` reaches `total`. Seconds are rounded up, so a transfer with bytes still to come never claims zero seconds left.

Before the first byte there is nothing to measure, so the meter returns an empty string for a count of zero. `Iniciar` writes "Conectando..." just before the thread starts, and that text holds until data arrives. This separates a slow connection from a slow transfer, which look alike at the moment.

For cancellation, `reject()` writes "Cancelando, aguarde..." only when `FTrabalho` is joinable, that is, while there is a transfer to stop. Progress reports already queued may still be delivered afterwards, so the queued call checks `FCancelar` before it replaces the line. If the worker finishes successfully just before it notices the request, `TerminouDownload` replaces the notice with the final size, and the outcome is decided as it is today.

At the end, the size comes from the file that is now in place, which also covers a transfer without an announced size. On failure, `Encerrar` clears the line before `MostrarFalha` is called, so an error message does not appear above a stale promise of a few seconds left. `FResultado` and the closing of the window are unaffected. The window has a stretch at the bottom of its layout, so the label should fit within the fixed height, though this is worth checking on a system with large fonts.

A test can find `lblDetalhe` in the dialog. With a local server and a short body, it should read the body's size followed by "recebidos" during the final pause, for example "512 B recebidos" for 512 bytes. With a server that holds back its answer, it should read "Conectando..." and then "Cancelando, aguarde..." after `reject()`. A refused hash should leave it empty. Exact speeds depend on the clock, so a test should check only the form of that part, not its value.

@@ -1,5 +1,6 @@
-// Remote-support download: the verified download on a worker thread, its progress in the window,
-// the program started only once it is in place and matches the configured SHA-256.
+// Remote-support download: the verified download on a worker thread, its progress in the window
+// (the bar, the amount received, the speed and the time left), the program started only once it
+// is in place and matches the configured SHA-256.
 
 #include "TfrmDownload.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,9 +20,115 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 const QString CHAVE = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\SuporteRemoto");
+
+// The line under the bar: amounts, speed and time left.
+const QString DETALHE = QStringLiteral("lblDetalhe");
+
+// The shortest time between two texts of that line, so that it can be read.
+constexpr qint64 INTERVALO_DETALHE_MS = 500;
+// The stretch of the transfer its speed is measured over.
+constexpr qint64 JANELA_VELOCIDADE_MS = 5000;
+// The speed while there is nothing to measure it from.
+constexpr qint64 SEM_MEDIDA = -1;
+
+QLocale Brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+void DefinirDetalhe(QWidget* janela, const QString& texto)
+{
+    if (auto* detalhe = janela->findChild<QLabel*>(DETALHE))
+        detalhe->setText(texto);
+}
+
+// "512 B", "340 KB", "12,4 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    constexpr qint64 umKB = 1024;
+    constexpr qint64 umMB = 1024 * umKB;
+    if (bytes < umKB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < umMB)
+        return QStringLiteral("%1 KB").arg(Brasil().toString(bytes / umKB));
+    return QStringLiteral("%1 MB").arg(Brasil().toString(double(bytes) / double(umMB), 'f', 1));
+}
+
+// "9 s", "1 min 12 s", "2 h 5 min".
+QString TextoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// "15,0 MB de 25,0 MB (1,0 MB/s), restam 10 s"; without an announced size (`total` <= 0)
+// "15,0 MB recebidos (1,0 MB/s)". `velocidade` in bytes per second, or SEM_MEDIDA.
+QString TextoDetalhe(qint64 recebidos, qint64 total, qint64 velocidade)
+{
+    QString texto = TextoTamanho(recebidos);
+    if (total > 0)
+        texto += QStringLiteral(" de %1").arg(TextoTamanho(total));
+    else
+        texto += QStringLiteral(" recebidos");
+    if (velocidade == SEM_MEDIDA)
+        return texto;
+    texto += QStringLiteral(" (%1/s)").arg(TextoTamanho(velocidade));
+    if (velocidade > 0 && total > recebidos) {
+        // Rounded up: with bytes still to come it never says 0 s.
+        const qint64 segundos = (total - recebidos + velocidade - 1) / velocidade;
+        texto += QStringLiteral(", restam %1").arg(TextoDuracao(segundos));
+    }
+    return texto;
+}
+
+// Measures one transfer from the counts its progress reports. Only the worker thread uses it.
+class MedidorDownload
+{
+public:
+    MedidorDownload() { FRelogio.start(); }
+
+    // Takes a report and gives the text of the detail line; empty when the line on screen is to
+    // stay (no byte yet, or the last text is too recent).
+    QString Registrar(qint64 recebidos, qint64 total)
+    {
+        if (recebidos <= 0)
+            return {};
+        const qint64 agora = FRelogio.elapsed();
+        if (!FAmostras.empty() && agora - FAmostras.back().Ms < INTERVALO_DETALHE_MS)
+            return {};
+        FAmostras.push_back({agora, recebidos});
+        // The oldest sample goes once the next one alone covers the whole stretch.
+        while (FAmostras.size() > 2 && agora - FAmostras[1].Ms >= JANELA_VELOCIDADE_MS)
+            FAmostras.pop_front();
+        return TextoDetalhe(recebidos, total, Velocidade());
+    }
+
+private:
+    struct Amostra
+    {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    qint64 Velocidade() const
+    {
+        const qint64 ms = FAmostras.back().Ms - FAmostras.front().Ms;
+        if (ms <= 0)
+            return SEM_MEDIDA;
+        return (FAmostras.back().Bytes - FAmostras.front().Bytes) * 1000 / ms;
+    }
+
+    QElapsedTimer FRelogio;
+    std::deque<Amostra> FAmostras;
+};
 
 void MostrarFalha(const QString& causa)
 {
@@ -83,10 +191,13 @@
     pbProgresso->setRange(0, 100);
     pbProgresso->setValue(0);
     pbProgresso->setTextVisible(false);
+    auto* lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(DETALHE);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(lblMensagem);
     layout->addWidget(pbProgresso);
+    layout->addWidget(lblDetalhe);
     layout->addStretch(1);
 }
 
@@ -115,6 +226,9 @@
     // worker has stopped and the partial file is gone.
     if (!FConcluido) {
         FCancelar = true;
+        // Said only while there is a transfer to stop.
+        if (FTrabalho.joinable())
+            DefinirDetalhe(this, QStringLiteral("Cancelando, aguarde..."));
         return;
     }
     QDialog::reject();
@@ -129,16 +243,25 @@
         return Encerrar(
             ResultadoSimples::Falha(QStringLiteral("Não foi possível criar a pasta %1.")
                                         .arg(QDir::toNativeSeparators(FOpcoes.Pasta))));
+    DefinirDetalhe(this, QStringLiteral("Conectando..."));
     FTrabalho = std::thread([this] {
+        MedidorDownload medidor;
         TOpcoesDownloadVerificado o;
         o.HostsPermitidos = {FOpcoes.Endereco.host().toLower()};
         o.Sha256Esperado = FOpcoes.Sha256;
         o.TempoConexao = FOpcoes.TempoConexao;
-        o.Progresso = [this](qint64 recebidos, qint64 total) {
+        o.Progresso = [this, &medidor](qint64 recebidos, qint64 total) {
             if (FCancelar)
                 return false;
+            const QString detalhe = medidor.Registrar(recebidos, total);
             QMetaObject::invokeMethod(
-                this, [this, recebidos, total] { MostrarProgresso(recebidos, total); },
+                this,
+                [this, recebidos, total, detalhe] {
+                    MostrarProgresso(recebidos, total);
+                    // The notice of a cancellation is not replaced by an earlier report.
+                    if (!detalhe.isEmpty() && !FCancelar)
+                        DefinirDetalhe(this, detalhe);
+                },
                 Qt::QueuedConnection);
             return true;
         };
@@ -163,9 +286,7 @@
     } else {
         // No size announced: a busy bar and the amount received.
         pbProgresso->setRange(0, 0);
-        setWindowTitle(
-            QStringLiteral("Progresso: %1 KB")
-                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(recebidos / 1024)));
+        setWindowTitle(QStringLiteral("Progresso: %1 KB").arg(Brasil().toString(recebidos / 1024)));
     }
 }
 
@@ -178,6 +299,9 @@
     pbProgresso->setRange(0, 1000);
     pbProgresso->setValue(1000);
     lblMensagem->setText(QStringLiteral("Download finalizado"));
+    // The size of the file in place, known even when the server announced none.
+    const qint64 tamanho = QFileInfo(FOpcoes.Programa()).size();
+    DefinirDetalhe(this, TextoDetalhe(tamanho, 0, SEM_MEDIDA));
     repaint();
     QTimer::singleShot(FOpcoes.PausaFinalMs, this, [this] {
         lblMensagem->setText(QStringLiteral("Abrindo o TeamViewer ..."));
@@ -207,6 +331,9 @@
     FConcluido = true;
     FResultado =
         cancelado && !r ? ResultadoSimples::Falha(QStringLiteral("Download cancelado.")) : r;
+    // No speed or time left stays on screen behind the message of a failure.
+    if (!r)
+        DefinirDetalhe(this, QString());
     if (!r && !cancelado)
         MostrarFalha(r.Erro());
     // A close request to itself: the window ends with the result Cancel in every case.
